Several put_param refusal tests write out by hand the traces they expect. This covers the missing data set and model, the first two allocation failures, and the restriction codes that the load rejects. The same frame lines recur in these tests, and the rule against fixed codes under binary coding is repeated for gamma, tau and delta. A wording change therefore means matching fixes in several tests. Give the shared text of these traces one home, so that each test states only what is particular to its case. Every check must stay and still compare the complete text it compares today.

The refusal tests for put_param compare the whole text of trace(err), which is what I want from them: the order of the frames and the line breaks are part of what they pin down. The weakness is in how the expected text is produced. Each test assembles it from raw literals, so the parts that are common to many refusals are typed again wherever they are needed.

Three kinds of repetition stand out. The frame "OCCURRED IN: put_param in MOD estimation" is inside kPutLine, and it is typed again in both checks of WorkspaceAndModelFirst and in the n == 1 check of the allocation test. The load_mlworkspace_param frame exists twice, once as load_at and once inside tail, under two names and with different boundaries: tail already includes kPutLine, while load_at does not. The rule about fixed codes under binary logistic regression is written three times, and the only difference is the word gamma, tau or delta.

This has a practical cost. If the wording of that rule changes, three literals in two tests need the same correction. A reader who wants to know whether the three families really share one message has to compare the strings word by word. The tests should say directly that the message is the same and only the family differs.

I start with the frame itself. A constant kPutFrame holds the put_param line, and kPutLine becomes its own sentence followed by kPutFrame. Both are namespace-scope strings in one source file, and kPutFrame is defined first, so it is initialised before kPutLine reads it. The value of kPutLine is unchanged, which matters because the allocation loop uses its size to cut the end off each trace after the first.

On top of that I put four small functions that return strings. One builds the trace for a workspace that is not ready, from the missing state and the routine that supplies it. One builds the trace of a failed allocation, from the object, the allocation routine and the frames that follow. One wraps a rule in the load frame and kPutLine. The last returns the rule about fixed codes for a named family, without any frame.

I keep the rule and the wrapping separate on purpose. The table in CodesTheRegressionsCannotHonour has one row about equality labels with covariates and one row about fixed codes, and both go through the same load frame. If the rule function returned a complete trace, the first row would need another route and the final comparison could no longer treat the rows alike. With the split, the lines field stays a bare rule in both rows and the comparison wraps whichever rule it gets.

The alternative that the code suggests is to move tail to namespace scope and use it in place of load_at + kPutLine. That would remove one duplicate, but the three copies of the rule and the repeated allocation text would remain. The other alternative is to search the trace for a fragment instead of comparing all of it. That is shorter, but it loosens the checks, because a missing or misplaced frame would then pass. I want the exact comparisons to stay.

The test of status codes also has two branches, for variant 1 and variant 2, that do the same thing apart from the family name. Both expect rc to be -1 and both compare the full trace. With the rule available by family they become one branch that picks "tau" for variant 1 and "delta" otherwise. Merging them loses one small convenience, since the line number of a failure no longer tells the variants apart. I therefore stream the family name into both expectations.

Take variant 1 as an example. Today the expected text is "Fixed (0) tau parameter restrictions are not allowed", then "when binary logistic regression has been specified.", then tail, which adds the load_mlworkspace_param frame and the two lines of kPutLine. Afterwards fixed_code_rule("tau") gives the first two lines and load_refusal_trace adds the same three lines after them. The result is the same five lines with the same line breaks. Variant 2 differs only in having delta in the first line.

The second allocation failure is the other example worth working through. Its expected text names load_mlworkspace_param: work%post_cls and dbl2_alloc, and ends with kPutLine. Passing those three pieces to allocation_trace gives "Unable to allocate memory for object", the object, "OCCURRED IN: dbl2_alloc in MOD dynamic_allocation" and then kPutLine, exactly as before. For n == 1 the remaining frames are different: they are the sentence about retrieving the dimensions followed by kPutFrame. That is why the remainder is a parameter and is not fixed to kPutLine.

The edge to watch is the newline between pieces, because a doubled or missing one would make a full comparison fail. Each function puts the newlines between its own parts and ends without one, as kPutLine does, so a caller never has to add a trailing break. The allocation seam is not a concern either: the loop calls storage_seam::reset() before it reads the trace, and the expected text is an ordinary std::string built after that point.

No new test is needed, since the existing comparisons are themselves the check on the helpers. Every expected value still has to equal the complete trace that put_param produces, so a mistake in a helper shows up as a failure in each test that uses it. What has to hold is that the number of expectations per case does not drop. The prefix and suffix checks in the allocation loop, the return code checks and the baseline case that loads with rc equal to 0 all stay as they are.

@@ -409,8 +409,34 @@
 
 // ---- Refusals of put_param, in their order ------------------------------------------------
 
-const std::string kPutLine = "Unable to load parameter set into ml workspace.\n"
-                             "OCCURRED IN: put_param in MOD estimation";
+// The expected traces are put together here, so that each test states only what is its own. None
+// of the texts ends in a line break.
+const std::string kPutFrame = "OCCURRED IN: put_param in MOD estimation";
+const std::string kPutLine = "Unable to load parameter set into ml workspace.\n" + kPutFrame;
+
+// put_param called too early: the state that is missing and the routine that brings it about.
+std::string not_yet_trace(const std::string& missing, const std::string& routine) {
+  return "The property could not be set because\n" + missing + "\nusing " + routine + ".\n" +
+         kPutFrame;
+}
+
+// Storage for object refused in the allocation routine named; rest is what the callers add.
+std::string allocation_trace(const std::string& object, const std::string& routine,
+                             const std::string& rest) {
+  return "Unable to allocate memory for object\n" + object + "\nOCCURRED IN: " + routine +
+         " in MOD dynamic_allocation\n" + rest;
+}
+
+// A rule on the restriction codes, refused by the load routine under put_param.
+std::string load_refusal_trace(const std::string& rule) {
+  return rule + "\nOCCURRED IN: load_mlworkspace_param in MOD estimation\n" + kPutLine;
+}
+
+// The rule gamma, delta and tau share: binary coding cannot honour a fixed cell.
+std::string fixed_code_rule(const std::string& family) {
+  return "Fixed (0) " + family + " parameter restrictions are not allowed\n" +
+         "when binary logistic regression has been specified.";
+}
 
 TEST(LoadParamRefusals, WorkspaceAndModelFirst) {
   mlworkspace w;
@@ -419,15 +445,11 @@
   // With nothing loaded, the workspace check comes first; once a data set is in, the missing model
   // is reported next.
   EXPECT_EQ(put_param(*r.p, w, err), -1);
-  EXPECT_EQ(trace(err),
-            "The property could not be set because\nthe workspace has not yet been initialized\n"
-            "using put_dataset.\nOCCURRED IN: put_param in MOD estimation");
+  EXPECT_EQ(trace(err), not_yet_trace("the workspace has not yet been initialized", "put_dataset"));
   fill_lc_data(*r.d);
   OK(put_dataset(*r.d, w, err));
   EXPECT_EQ(put_param(*r.p, w, err), -1);
-  EXPECT_EQ(trace(err),
-            "The property could not be set because\nthe model has not yet been loaded\n"
-            "using put_model.\nOCCURRED IN: put_param in MOD estimation");
+  EXPECT_EQ(trace(err), not_yet_trace("the model has not yet been loaded", "put_model"));
 }
 
 TEST(LoadParamRefusals, DimensionsInOrder) {
@@ -505,17 +527,15 @@
     // The first failure happens while reading dims, so it ends with the retrieval message rather
     // than kPutLine.
     if (n == 1) {
-      EXPECT_EQ(t, "Unable to allocate memory for object\nget_dims: dims\n"
-                   "OCCURRED IN: int1_alloc in MOD dynamic_allocation\n"
-                   "Unable to retrieve parameter set dimensions.\n"
-                   "OCCURRED IN: put_param in MOD estimation");
+      EXPECT_EQ(t, allocation_trace("get_dims: dims", "int1_alloc",
+                                    "Unable to retrieve parameter set dimensions.\n" + kPutFrame));
       continue;
     }
     EXPECT_EQ(t.substr(t.size() - kPutLine.size()), kPutLine) << n;
     if (n == 2) {
       // The second failure is the first workspace array the load allocates.
-      EXPECT_EQ(t, "Unable to allocate memory for object\nload_mlworkspace_param: work%post_cls\n"
-                   "OCCURRED IN: dbl2_alloc in MOD dynamic_allocation\n" + kPutLine);
+      EXPECT_EQ(t, allocation_trace("load_mlworkspace_param: work%post_cls", "dbl2_alloc",
+                                    kPutLine));
     }
   }
   // put_param was refused at more than 20 distinct allocation points.
@@ -531,8 +551,6 @@
     std::function<void(param_type&, error_type&)> set;
     std::string lines;
   };
-  // The frame between the rule's message and kPutLine, naming the load routine.
-  const std::string load_at = "\nOCCURRED IN: load_mlworkspace_param in MOD estimation\n";
   const std::vector<row> rows = {
       {"gamma label with covariates",
        [](param_type& p, error_type& e) {
@@ -550,8 +568,7 @@
          const std::vector<int32_t> codes = {1, 0, 1, 1};
          EXPECT_EQ(param::put_gamma_restrictions(av<int32_t, 2>(codes, {2, 2}), p, e), 0);
        },
-       "Fixed (0) gamma parameter restrictions are not allowed\n"
-       "when binary logistic regression has been specified."},
+       fixed_code_rule("gamma")},
   };
   for (const row& c : rows) {
     mlworkspace w;
@@ -563,7 +580,7 @@
     // The setters must themselves succeed, so the refusal comes from put_param alone.
     ASSERT_EQ(get_error_status(err), 0) << c.what << trace(err);
     EXPECT_EQ(put_param(*p, w, err), -1) << c.what;
-    EXPECT_EQ(trace(err), c.lines + load_at + kPutLine) << c.what;
+    EXPECT_EQ(trace(err), load_refusal_trace(c.lines)) << c.what;
   }
   // Baseline coding with the same fixed cell passes.
   mlworkspace w;
@@ -579,7 +596,6 @@
 }
 
 TEST(LoadParamRefusals, StatusCodesUnderBinaryCoding) {
-  const std::string tail = "\nOCCURRED IN: load_mlworkspace_param in MOD estimation\n" + kPutLine;
   // Flat index 5 is to-status 2, from-status 1, transition 2, group 1, which is the cell read back
   // below as tau_restrictions(2, 1, 2, 1, 1).
   std::vector<int32_t> tau_codes(16, 1);
@@ -611,14 +627,10 @@
       // Baseline coding honours a fixed transition cell.
       EXPECT_EQ(rc, 0) << trace(err);
       EXPECT_EQ(w.tau_restrictions(2, 1, 2, 1, 1), 0);
-    } else if (variant == 1) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(trace(err), "Fixed (0) tau parameter restrictions are not allowed\n"
-                            "when binary logistic regression has been specified." + tail);
     } else {
-      EXPECT_EQ(rc, -1);
-      EXPECT_EQ(trace(err), "Fixed (0) delta parameter restrictions are not allowed\n"
-                            "when binary logistic regression has been specified." + tail);
+      const std::string family = variant == 1 ? "tau" : "delta";
+      EXPECT_EQ(rc, -1) << family;
+      EXPECT_EQ(trace(err), load_refusal_trace(fixed_code_rule(family))) << family;
     }
   }
 }
